What a security level means is scattered over this unit. The black list's scores and delays, the presence limiter's limits, the journal's period and the journal's on/off rule each interpret `NiveauSecurite` separately, with their own bounds. The two numeric tables even start at different levels, and level 1 of the black list stands outside its table. Reviewing or tuning one level therefore means reading several functions and keeping them in step by hand. Gather everything a level stands for in one place that all of these consult. Every level must keep its present effect, and so must a value outside 1 to 4.

`NiveauSecurite` is a plain number from 1 to 4, and this unit turns it into behaviour in five places. `Lire` checks its range, `AppliquerNiveauBlackListage` and `AppliquerNiveauLimitationPresence` turn it into settings, and `IntervalleJournalConnexions` and `JournalConnexionsActif` turn it into a period and a yes or no. Each place compares the level with the `NS_` constants in its own way, so no single spot answers the question of what level 4 means.

The two settings functions make this worse, because each declares a local struct called `TypeColonne` and a local array called `Colonnes`, and the two arrays do not start at the same level. The black list's array starts at `NS_Faible`, so level 3 is index 1. The limiter's array starts at `NS_Desactive`, so level 3 is index 2. Both are correct today, but someone who copies an index expression from one function to the other gets the neighbouring level's values without any complaint from the compiler.

Level 1 of the black list is a further special case. It has no row at all: an early branch sets `Desactive` and a purge of 59 minutes, then returns. The purge of the other levels is a column of the table, so the same setting lives in a literal for one level and in an array for the other three. The field `d` hides something similar, since one number serves both as the penalty of "Connexion" and as the bonus of "Authentification".

I want one row per level, at namespace scope, holding all of it: the purge, the scores, the limiter's two limits, whether the journal is kept and its period. A single look-up, `ProfilDuNiveau`, gives the row of a level or null when there is none. The five places then ask for the row and read the column they need, and the bounds are written once, in the look-up.

A smaller step would be to give the black list's array a row for level 1 and leave the rest alone. That removes the differing index bases but keeps two tables and four separate range tests, so a change to a level still has to be made in several places. A `switch` on the level in each function would name the levels more clearly, yet it would spread the numbers out even further. A table suits this data because it is a small grid and is easiest to check as one.

The scores need some care, because level 1 does not merely have different ones: it leaves them untouched. The present branch writes the switch and the purge and returns, so the threshold, the limit, the black-listing delays and the categories keep whatever they held before. Inventing neutral numbers for level 1 would change that. I therefore make the scores a `std::optional<TypeProfilScores>`, empty at level 1. `Desactive` becomes true exactly when the optional is empty, and the function returns after the purge in that case.

Take level 4 as an example. Today the black list uses index 2 of its array, which gives a purge of 11 minutes, a threshold of 300, a score of 200 afterwards, a black-listing of 300 seconds, a limit of 500 and 2 for `d`. The limiter uses index 3 of its own array and gets 50 requests and a refusal of 30 seconds, while the journal functions answer 600000 and true. With the single table, the row of `NS_Eleve` holds exactly these values, with 2 written in both `PenaliteConnexion` and `BonusAuthentification`. The 300 seconds are still split into 5 minutes and 0 seconds before `EncoderHeure`.

Level 1 is the other example worth following. Today the black list gets `Desactive` true and a purge of 59 minutes, the limiter gets 1000 and 0, the period is 1800000 and the journal is off. The new row reads 59, no scores, 1000, 0, false and the ordinary period, so every one of these results stays. The period matters even though the journal is off, because the function answers a number at level 1 today and its result must not change.

A value outside the range needs the same attention, since the field can be set from outside and the present code allows for it. With 7, for instance, the black list receives its two options and nothing else, the limiter is left alone, the period is 1800000 and the journal is off. A null row must lead to the same answers. The two settings functions return early on null, `JournalConnexionsActif` answers false, and `IntervalleJournalConnexions` falls back to `IntervalleJournalOrdinaire`, the same constant that the rows of levels 1 to 3 use.

The options must still be copied before the level is examined, so that they reach the black list whatever the level is. I leave those two assignments where they are and begin the look-up below them. Apart from `DureeBlacklistageNom`, which is copied from `DureeBlacklistageIp` and so must follow it, the order of the remaining assignments carries no meaning that I can find, since they are plain fields and category definitions, but I keep it close to the present one so that the function stays easy to compare by eye.

In `Lire`, the check happens on the 64-bit value before it is narrowed to `int32_t`. If the look-up took an `int32_t`, a text giving 4294967299 would be converted to 3 on the way in and accepted. The parameter of `ProfilDuNiveau` is therefore an `int64_t`: that number lies above `NS_Eleve`, the result is null and the item is refused with the same message as now. The message still says 1 to 4 in words, which agrees with the table.

The look-up indexes the array by the level minus `NS_Desactive`, so the rows must be in level order with none missing. I do not want that to rest on a comment, because a misplaced row would quietly apply the wrong level. Each row therefore carries its own level, and a small `constexpr` function compares the rows with the sequence from `NS_Desactive` to `NS_Eleve` inside a `static_assert`. A row that is swapped, forgotten or repeated then fails to compile, which neither of the present arrays can offer.

Nothing changes for callers, as no signature, text or stored value is touched. The main server form starts its journal timer only when `JournalConnexionsActif` is true and the period is positive, and it gets the same two answers as before. `IntervalleJournalConnexions` keeps a comment telling its caller to ask `JournalConnexionsActif` first, because a positive period at level 1 still does not mean that the journal is kept. The description at the top of the file should also say where the meaning of a level now lives.

Tests already compare the journal's two answers with expected values for a set of cases. For this change they should pin every setting at each of the four levels, as well as the transition from level 4 to level 1, where the threshold of 300 and the limit of 500 must survive while `Desactive` turns true and the purge becomes 59 minutes. A level of 0 and one of 5 set directly in the field should leave the limiter and the scores as they were. Finally, texts giving 0, 5 and 4294967299 should each raise `EErreurConversion`, which covers both bounds and the narrowing.

@@ -5,7 +5,8 @@
  * presence limiter. Level and options live in the object and are pushed to the two attached
  * objects, each of which may be missing. Attaching later replays the text in force, so loading and
  * attaching can come in either order. The same object also composes the connection reports and
- * writes the journal.
+ * writes the journal. All that a level stands for (scores, delays, limits, journal) is one row of
+ * the table Profils below; the functions that depend on the level read it there.
  */
 #include "users/ParametreSecuriteClientServeur.h"
 
@@ -44,6 +45,55 @@
 std::unique_ptr<TClassParametreSecuriteClientServeur> ParametreUnique;
 
 constexpr std::string_view Version = "version 1.0";
+
+// Period of the connection journal, in milliseconds, unless a level asks for another: 30 minutes.
+constexpr int32_t IntervalleJournalOrdinaire = 1800000;
+
+// How the black list scores the addresses at one level.
+struct TypeProfilScores {
+  uint32_t Seuil;
+  uint32_t ScoreApres;
+  int Blacklistage;  // seconds
+  uint32_t Limite;
+  int32_t PenaliteConnexion;
+  int32_t BonusAuthentification;
+};
+
+// All that one security level stands for.
+struct TypeProfilNiveau {
+  int32_t Niveau;
+  int Purge;  // minutes
+  // Empty when the level switches the black list off; its scores are then left as they are.
+  std::optional<TypeProfilScores> Scores;
+  uint32_t MaxDemandes;  // presence requests a second
+  uint32_t Refus;        // seconds without an answer once the limiter is saturated
+  bool Journal;          // whether the connection journal is kept
+  int32_t IntervalleJournal;  // milliseconds; given even when the journal is not kept
+};
+
+// One row a level, in the order of the levels: ProfilDuNiveau finds a row by its place.
+constexpr TypeProfilNiveau Profils[] = {
+    {NS_Desactive, 59, std::nullopt, 1000, 0, false, IntervalleJournalOrdinaire},
+    {NS_Faible, 31, TypeProfilScores{500, 300, 59, 1000, 1, 1}, 200, 5, true, IntervalleJournalOrdinaire},
+    {NS_Moyen, 31, TypeProfilScores{300, 200, 59, 1000, 1, 1}, 100, 20, true, IntervalleJournalOrdinaire},
+    {NS_Eleve, 11, TypeProfilScores{300, 200, 300, 500, 2, 2}, 50, 30, true, 600000},
+};
+
+// Whether the rows follow the levels one by one, from the first to the last.
+constexpr bool ProfilsEnOrdre() {
+  int32_t Attendu = NS_Desactive;
+  for (const TypeProfilNiveau& Profil : Profils)
+    if (Profil.Niveau != Attendu++) return false;
+  return Attendu == NS_Eleve + 1;
+}
+static_assert(ProfilsEnOrdre(), "Profils doit tenir une ligne par niveau, dans l'ordre");
+
+// The row of a level; null for a number that is not a level. Takes 64 bits so that a number read
+// from a text can be looked up before it is narrowed.
+const TypeProfilNiveau* ProfilDuNiveau(int64_t Niveau) {
+  if (Niveau < NS_Desactive || Niveau > NS_Eleve) return nullptr;
+  return &Profils[Niveau - NS_Desactive];
+}
 
 // Indexed by the numeric value of the kind, so the order here must follow the enumeration. Names
 // are compared letter for letter with those in a text, so changing a spelling makes a text that
@@ -175,9 +225,9 @@
       LireOption(Item, Suite, Lus);
     } else if (Mot == "NiveauSecurite") {
       const std::optional<int64_t> Niveau = Entier(Suite);
-      // Checked on 64 bits before the narrowing below, so a huge number cannot wrap round into the
-      // range 1 to 4.
-      if (!Niveau || *Niveau < NS_Desactive || *Niveau > NS_Eleve)
+      // Looked up on 64 bits before the narrowing below, so a huge number cannot wrap round into
+      // the range 1 to 4.
+      if (!Niveau || !ProfilDuNiveau(*Niveau))
         Refuser(Item, "ne donne pas un niveau de 1 \xE0 4");
       Lus.Niveau = static_cast<int32_t>(*Niveau);
     }
@@ -349,45 +399,26 @@
   // too.
   Liste.GererParInterdiction = GererParInterdiction != 0;
   Liste.FiltrageDesApplications = FiltrageDesApplications != 0;
-  // Level 1 sets only the switch and a purge delay of 59 minutes. Thresholds and categories keep
+  // NiveauSecurite is a public field, so a value set from outside may have no row; the black list
+  // then keeps its former switch, scores and delays.
+  const TypeProfilNiveau* Profil = ProfilDuNiveau(NiveauSecurite);
+  if (!Profil) return;
+  Liste.Desactive = !Profil->Scores.has_value();
+  Liste.DureePurge = EncoderHeure(0, Profil->Purge, 0, 0);
+  // A level without scores sets only the switch and the purge delay. Thresholds and categories keep
   // their former values until a higher level rewrites them.
-  if (NiveauSecurite == NS_Desactive) {
-    Liste.Desactive = true;
-    Liste.DureePurge = EncoderHeure(0, 59, 0, 0);
-    return;
-  }
-  struct TypeColonne {
-    int Purge;  // minutes
-    uint32_t Seuil;
-    uint32_t ScoreApres;
-    int Blacklistage;  // seconds
-    uint32_t Limite;
-    int32_t d;  // penalty of "Connexion", bonus of "Authentification"
-  };
-  static constexpr TypeColonne Colonnes[] = {
-      {31, 500, 300, 59, 1000, 1},  // NS_Faible
-      {31, 300, 200, 59, 1000, 1},  // NS_Moyen
-      {11, 300, 200, 300, 500, 2},  // NS_Eleve
-  };
-  // NiveauSecurite is a public field, so a value set from outside may lie beyond the table; the
-  // black list then keeps its former scores and delays.
-  if (NiveauSecurite < NS_Faible || NiveauSecurite > NS_Eleve) return;
-  // The table starts at level 2: level 3 takes index 1, which means a purge after 31 minutes, a
-  // threshold of 300 and a blacklisting of 59 seconds.
-  const TypeColonne& Colonne = Colonnes[NiveauSecurite - NS_Faible];
-  Liste.Desactive = false;
-  Liste.DureePurge = EncoderHeure(0, Colonne.Purge, 0, 0);
-  Liste.SeuilIp = Colonne.Seuil;
-  Liste.ScoreApresBlacklistageIp = Colonne.ScoreApres;
+  if (!Profil->Scores) return;
+  const TypeProfilScores& Scores = *Profil->Scores;
+  Liste.SeuilIp = Scores.Seuil;
+  Liste.ScoreApresBlacklistageIp = Scores.ScoreApres;
   // Split into minutes and seconds: 300 gives 5 minutes 0 seconds, 59 gives 0 minutes 59 seconds.
-  Liste.DureeBlacklistageIp = EncoderHeure(0, Colonne.Blacklistage / 60, Colonne.Blacklistage % 60, 0);
+  Liste.DureeBlacklistageIp = EncoderHeure(0, Scores.Blacklistage / 60, Scores.Blacklistage % 60, 0);
   Liste.DureeBlacklistageNom = Liste.DureeBlacklistageIp;
-  Liste.Limite = Colonne.Limite;
-  // Among the four categories only "Connexion" and "Authentification" vary with the level, both
-  // through d: 1 at levels 2 and 3, 2 at level 4.
-  Liste.DefinirCategorie("Connexion", 0, 1, Colonne.d, 0);
+  Liste.Limite = Scores.Limite;
+  // Among the four categories only "Connexion" and "Authentification" vary with the level.
+  Liste.DefinirCategorie("Connexion", 0, 1, Scores.PenaliteConnexion, 0);
   Liste.DefinirCategorie("Identification", 0, 1, 100, 0);
-  Liste.DefinirCategorie("Authentification", 0, 1, 100, Colonne.d);
+  Liste.DefinirCategorie("Authentification", 0, 1, 100, Scores.BonusAuthentification);
   Liste.DefinirCategorie(
       "EchangeDonn\xE9"
       "es",
@@ -396,16 +427,11 @@
 
 void TClassParametreSecuriteClientServeur::AppliquerNiveauLimitationPresence() {
   if (!LimitationPresence) return;
-  struct TypeColonne {
-    uint32_t MaxDemandes;
-    uint32_t Refus;  // seconds
-  };
-  // Here level 1 has a row of its own, so the index is the level minus 1: level 3 gives 100
-  // requests a second and a refusal of 20 seconds.
-  static constexpr TypeColonne Colonnes[] = {{1000, 0}, {200, 5}, {100, 20}, {50, 30}};
-  if (NiveauSecurite < NS_Desactive || NiveauSecurite > NS_Eleve) return;
-  LimitationPresence->MaxDemandesParSeconde = Colonnes[NiveauSecurite - NS_Desactive].MaxDemandes;
-  LimitationPresence->DureeSaturation = Colonnes[NiveauSecurite - NS_Desactive].Refus;
+  // Without a row for the level, the limiter keeps its former limits.
+  const TypeProfilNiveau* Profil = ProfilDuNiveau(NiveauSecurite);
+  if (!Profil) return;
+  LimitationPresence->MaxDemandesParSeconde = Profil->MaxDemandes;
+  LimitationPresence->DureeSaturation = Profil->Refus;
 }
 
 std::string TClassParametreSecuriteClientServeur::TexteDatesSaturation() const {
@@ -437,13 +463,15 @@
 }
 
 int32_t TClassParametreSecuriteClientServeur::IntervalleJournalConnexions() const {
-  // 10 minutes at level 4, 30 otherwise. Level 1 gets a period too, so the caller has to ask
-  // JournalConnexionsActif whether to write at all.
-  return NiveauSecurite == NS_Eleve ? 600000 : 1800000;
+  // A level that keeps no journal has a period too, and so has a value that is not a level: the
+  // caller has to ask JournalConnexionsActif whether to write at all.
+  const TypeProfilNiveau* Profil = ProfilDuNiveau(NiveauSecurite);
+  return Profil ? Profil->IntervalleJournal : IntervalleJournalOrdinaire;
 }
 
 bool TClassParametreSecuriteClientServeur::JournalConnexionsActif() const {
-  return NiveauSecurite >= NS_Faible && NiveauSecurite <= NS_Eleve;
+  const TypeProfilNiveau* Profil = ProfilDuNiveau(NiveauSecurite);
+  return Profil && Profil->Journal;
 }
 
 void InitialiserUniteParametreSecuriteClientServeur() {
